The remote configuration test covers only a store that holds a readable constants file for this version with the kill switch on. It says nothing about a store whose file should not take effect. Please also cover a constants file that arrives cut short and a kill switch published only for another version. In both cases the game should finish its remote loads, keep the switch off as shipped and show no kill switch dialog. A wrongly obeyed switch locks players out of a working game, so this matters as much as the positive case.

The fixture prepares exactly one situation. `SetUp` takes the shipped constants, sets `kill_switch_on` to true, writes the result into the folder of `ResourceManager::kAppVersion` for segments A and B, and starts the service on that store. The only test then waits for the kill switch dialog. That proves a good file is obeyed, but a game that obeyed a damaged file, or one meant for a different release, would pass just as well.

Two inputs are worth covering because they are how a store realistically goes wrong. A file can be published incompletely, and an operator can retire an old version while the current one has no constants of its own. `ResourceManager` documents that a remote file replaces its record only when it arrives valid, and that the store folder is named by version and segment. Both expectations therefore follow from the stated contract and need no change to the program.

What stands in the way is that `SetUp` fixes both the version and the text before a test body runs. I split it there: `SetUp` still builds the constants with the switch on and keeps them as text, and a helper, `ServeConstants`, takes a version and a text, writes the two files and starts the service. I prefer this to rewriting files after the service has started, because I would then have to check whether the resource store reads its folder once or on each request. The existing test calls the helper with `kAppVersion` and the full text, so its store stays the same.

For the damaged file I drop only the last character of the dumped object. With a small object such as `{"kill_switch_on":true}` the present fixture publishes that whole text, and the dialog is expected. The new case publishes `{"kill_switch_on":true`, which is not valid JSON although the switch is still legible in it. This is sharper than random bytes, since a reader that salvaged members from a broken document would turn the switch on and fail the test.

For the other version I publish the complete text under `0.9.0`, while `kAppVersion` is `1.0.0`. The game asks for its own folder, finds no constants there and has to stay on the shipped ones. Under the present lines this store cannot be set up at all, because the folder always comes from `kAppVersion`.

Asserting that something does not happen is easy to get wrong, because a check made too early passes for free. The shared helper therefore waits until five loads from `urlPrefix()` have been logged and `pendingLoads()` is zero. Five is the number the existing test already expects for one start. I require the log count as well as the empty pending set, so that the wait cannot end before the sync has begun. After that it runs one more second of game time, so that a dialog raised by the constants has time to come up, and then checks both the constant and the dialog count.

The damaged case has another way to pass for the wrong reason: the store might not hand out the file at all, which would make it a second missing-file test. So the test fetches `Constants.json` once more through `ResourceManager::Load` and compares the body with the text that was written. I use that rather than the "Successfully loaded URL" log line, because I would have to check whether that line is written before or after the text is parsed, whereas the callback is documented to receive the body.

All of this also relies on the switch being off in the shipped file. If it were on, the existing test would show its dialog without any help from the store, and the new checks would fail for a misleading reason. `SetUp` now asserts that the switch is off, or absent, before turning it on. This makes the existing case stricter without changing what it expects of the game.

The remaining changes are small. The comment at the top describes only the retired version, so it has to mention the two other stores, and `<optional>` should be included directly, since the new test declares a `std::optional` of its own. I leave out a constants file with a switch of the wrong type, such as the string "true", because the documented contract does not settle whether that rejects the file or only the member.

@@ -1,10 +1,12 @@
 // Remote configuration from the game's first start on: the resource store of the real service, with
-// a kill switch for this game version in both segments' folders.
+// a kill switch in both segments' folders: for this game version, in a file cut short, or for
+// another version only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +26,21 @@
 
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
-    // The shipped constants with the switch on: this version has been retired.
+    // The shipped constants with the switch on, as a retired version gets them.
     auto shipped = eng::Resources::ReadText("Text/Constants");
     ASSERT_TRUE(shipped);
     nlohmann::ordered_json constants = nlohmann::ordered_json::parse(*shipped);
+    // Off as shipped: only the store can turn it on.
+    ASSERT_FALSE(constants.value("kill_switch_on", false));
     constants["kill_switch_on"] = true;
+    retiredConstants = constants.dump();
+  }
+  // Starts the service on a store with `text` as the constants file of `version`, in both segments.
+  void ServeConstants(const std::string& version, const std::string& text) {
     for (const char* segment : {"A", "B"}) {
-      const fs::path folder = dir / "store" / ResourceManager::kBucket / ResourceManager::kAppVersion / segment;
+      const fs::path folder = dir / "store" / ResourceManager::kBucket / version / segment;
       fs::create_directories(folder);
-      std::ofstream(folder / "Constants.json") << constants.dump();
+      std::ofstream(folder / "Constants.json") << text;
     }
     std::string error;
     server = StartTestService(dir, 3, &error, (dir / "store").string());
@@ -47,11 +55,28 @@
     if (server) server->Stop();
   }
 
+  // A start of the game up to the end of its remote loads, which must leave the switch off.
+  void ExpectNoKillSwitchAfterTheLoads() {
+    eng::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const ResourceManager* resources = ResourceManager::instance();
+    ASSERT_NE(resources, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+      return log.Count("Loading URL: " + resources->urlPrefix()) >= 5 && resources->pendingLoads() == 0;
+    })) << "the remote loads did not end";
+    // Time for a dialog to come up, if the constants raised one.
+    RunFor(1.0f);
+    EXPECT_FALSE(resources->constants().kill_switch_on);
+    EXPECT_EQ(game.gameManager->killSwitchDialogsShown(), 0);
+  }
+
+  std::string retiredConstants;
   std::unique_ptr<srv::LevelServer> server;
   std::string root;
 };
 
 TEST_F(RemoteConfigTest, ARetiredVersionsKillSwitchReachesTheFirstSessionAndEveryLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(ServeConstants(ResourceManager::kAppVersion, retiredConstants));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     eng::LogCapture log;
@@ -71,5 +96,27 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AConstantsFileCutShortLeavesTheKillSwitchOff) {
+  // Only the closing brace is missing: the switch can still be read in the text.
+  const std::string cut = retiredConstants.substr(0, retiredConstants.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ServeConstants(ResourceManager::kAppVersion, cut));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKillSwitchAfterTheLoads());
+  // The store does hand the file out: it was refused, not missing.
+  ResourceManager* resources = ResourceManager::instance();
+  bool answered = false;
+  std::optional<std::string> received;
+  resources->Load(resources->urlPrefix() + "Constants.json", [&](std::optional<std::string> body) {
+    received = body;
+    answered = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return answered; }));
+  EXPECT_EQ(received, cut);
+}
+
+TEST_F(RemoteConfigTest, AnotherVersionsKillSwitchLeavesThisOneRunning) {
+  ASSERT_NO_FATAL_FAILURE(ServeConstants("0.9.0", retiredConstants));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKillSwitchAfterTheLoads());
+}
+
 }  // namespace
 }  // namespace nettest
